The flip button tests stop short of several things a player relies on. The repeat press is checked only for the car's position, not for its upright stance, its heading or the cool-down that press starts. No case shows that the car stays overturned until a press, that a moved spawn point is honoured, that a changed `teleportDelay` alters the wait, or that the teleported pose holds once physics steps run. Please cover these behaviours so that a regression in any of them fails a test. Keep all existing checks, and leave the game code as it is.

The first press is well covered at the instant it happens: the test compares the car's position with (1, 2, 3), compares its rotation with a pure 120 degree yaw, and checks that the button is disabled. The repeat press is much weaker. After the cool-down ends, the test clicks again and measures only the distance to (1, 2, 3), then finishes. A second teleport that left the rotation wrong, or that forgot to start another cool-down, would pass.

The other gaps concern what comes before and after a press, and what the component is configured with. `CarFliping` exposes `spawnPoint` and `teleportDelay` as public fields, so a scene or a script can reasonably change either one. The delay matters most here, because the component's default is 3 and the scene uses 3 as well. If the routine waited for a fixed 3 seconds and ignored the field, tests built on that scene could not tell the difference.

I want one definition of a correctly placed car, shared by the cases that inspect it right after a press. The fixture gets `expectCarStandsAt`, which takes a place and a yaw and checks position, the y component of the car's up vector, and its heading. The support header already has `headingOf`, which flattens the forward vector to degrees, so I use that and avoid writing the trigonometry again. The position tolerance stays at 1e-4.

I considered building the helper on `math::angleBetween`, as the first test does. An angle recovered from nearly identical single-precision quaternions is probably sensitive to rounding close to zero, and a tolerance of 0.05 degrees leaves little room for that with arbitrary yaws. Heading and up vector do not have that weakness. The first test keeps its `angleBetween` comparison next to the helper call, so its full rotation check is not loosened.

For the repeat press, take the car standing at x = 50 when the second click succeeds. The present check passes as soon as the car is within 1e-4 of (1, 2, 3), even if it were still lying on its side there. With the helper it must also have an up vector of about (0, 1, 0) and a heading of about 120. The test then expects the button to be disabled at once, still disabled 2.5 seconds later, and usable after a further 0.6 seconds, which makes 3.1 seconds since that second press. A cool-down that worked only once would fail there.

The shorter delay is the other example worth working through. With `teleportDelay` set to 0.5 before the press, the button must still be disabled after 0.3 seconds and usable after 0.7. A wait fixed at 3 seconds would leave it disabled at 0.7 and fail. I set the field before pressing because what should happen to a cool-down already in progress is a separate question, and nothing in the component's interface promises an answer.

For the spawn point, the test presses once, waits out the cool-down, moves the spawn point to (-20, 0.5, 60) with euler angles (20, 75, 10), and presses again. The first press matters, since it would expose a pose remembered from that press. The car must end up at the new place with heading 75, and the 20 and 10 degree tilts must be dropped. I chose 75 because `headingOf` returns values from `atan2`, so a yaw above 180 would come back negative and need wrapping.

Two cases let physics run. Before any press, one second of frames must leave the car at x = 40 with its up vector pointing down, the button usable and `teleporting()` false. After a press, one second of frames must leave x at 1, y at 2, the car upright and its heading at 120. This guards against the rigid body restoring its old pose on the next step. The car's velocity is 4 along z and survives the teleport, so z should be near 7, but I only require more than 4, because the exact distance belongs to the physics system's own tests.

The margins around each wait are at least 0.1 seconds, which is several frames at the default frame time of 1/60, so frame rounding should not decide a result. The file's opening comment describes how the tests act and what they read, so it also needs to say that some cases move the spawn point or change the delay before a press. Nothing outside the tests has to change, because every call into the engine or the game goes through members and functions that they already offer.

@@ -2,7 +2,8 @@
  * Exercises the flip button that teleports an overturned car to a spawn point and then cools down.
  * The fixture loads the scene and runs one frame so the components are started before a press.
  * Presses come through the Button or straight through TeleportButtonClicked, and the results are
- * read from the car's transform, the button's interactable flag and teleporting().
+ * read from the car's transform, the button's interactable flag and teleporting(). Some cases move
+ * the spawn point or change the delay before a press, to show that both are read when it happens.
  */
 #include "game/GameTestSupport.hpp"
 #include "engine/Physics.hpp"
@@ -31,11 +32,25 @@
     }
     Button& button() { return component<Button>("Canvas/Flip"); }
     Transform& car() { return object("Car").transform(); }
+    /// The car stands upright at `place`, heading `yaw` degrees (0 = +z, 90 = +x).
+    void expectCarStandsAt(Vec3 place, float yaw) {
+        EXPECT_NEAR(glm::distance(car().position(), place), 0, 1e-4);
+        EXPECT_NEAR(car().up().y, 1, 1e-4) << "the car is not upright";
+        EXPECT_NEAR(testing::headingOf(car()), yaw, 0.05);
+    }
 };
+
+TEST_F(Flip, TheCarStaysOverturnedUntilAPress) {
+    world.advance(1);
+    EXPECT_NEAR(car().position().x, 40, 1e-3);
+    EXPECT_LT(car().up().y, -0.9) << "still nearly on its roof";
+    EXPECT_TRUE(button().interactable);
+    EXPECT_FALSE(component<CarFliping>("Controls").teleporting());
+}
 
 TEST_F(Flip, APressStandsTheCarUprightAtTheSpawnPointWithItsHeading) {
     ASSERT_TRUE(button().Click());
-    EXPECT_NEAR(glm::distance(car().position(), Vec3(1, 2, 3)), 0, 1e-4);
+    expectCarStandsAt({1, 2, 3}, 120);
     // Pitch and roll dropped, the yaw kept.
     EXPECT_NEAR(math::angleBetween(car().rotation(), math::fromEuler({0, 120, 0})), 0, 0.05);
     EXPECT_FALSE(button().interactable);
@@ -60,7 +75,14 @@
     EXPECT_TRUE(button().interactable);
     EXPECT_FALSE(flip.teleporting());
     ASSERT_TRUE(button().Click());
-    EXPECT_NEAR(glm::distance(car().position(), Vec3(1, 2, 3)), 0, 1e-4);
+    expectCarStandsAt({1, 2, 3}, 120);
+
+    // The second press starts a full cool-down of its own.
+    EXPECT_FALSE(button().interactable);
+    world.advance(2.5);
+    EXPECT_FALSE(button().interactable);
+    world.advance(0.6);
+    EXPECT_TRUE(button().interactable);
 }
 
 TEST_F(Flip, TheCoolDownRunsInGameTime) {
@@ -75,5 +97,39 @@
     EXPECT_TRUE(button().interactable);
 }
 
+TEST_F(Flip, AChangedDelaySetsTheLengthOfTheCoolDown) {
+    // The scene's delay of 3 is also the component's default, so only another value shows that
+    // the field is used.
+    auto& flip = component<CarFliping>("Controls");
+    flip.teleportDelay = 0.5f;
+    ASSERT_TRUE(button().Click());
+    world.advance(0.3);
+    EXPECT_FALSE(button().interactable);
+    world.advance(0.4);
+    EXPECT_TRUE(button().interactable);
+    EXPECT_FALSE(flip.teleporting());
+}
+
+TEST_F(Flip, APressUsesTheSpawnPointWhereItStandsNow) {
+    ASSERT_TRUE(button().Click());
+    world.advance(3.1);
+    const Vec3 place(-20, 0.5, 60);
+    Transform& spawn = object("Spawn").transform();
+    spawn.setPosition(place);
+    spawn.setEulerAngles({20, 75, 10});
+    ASSERT_TRUE(button().Click());
+    expectCarStandsAt(place, 75);
+}
+
+TEST_F(Flip, TheTeleportedPoseHoldsWhilePhysicsMovesTheCarOn) {
+    ASSERT_TRUE(button().Click());
+    world.advance(1);
+    EXPECT_NEAR(car().position().x, 1, 1e-3);
+    EXPECT_NEAR(car().position().y, 2, 1e-3);
+    EXPECT_GT(car().position().z, 4) << "the kept velocity carries it along z from 3";
+    EXPECT_NEAR(car().up().y, 1, 1e-3);
+    EXPECT_NEAR(testing::headingOf(car()), 120, 0.1);
+}
+
 }  // namespace
 }  // namespace zandori::game
